A backup that does not fit on its volume is only noticed once the volume is full. By default the backup folder lies beside the data directory, so the running program loses the space for its own writes too, and the user gets SQLite's English "database or disk is full".

A data file's backup should be refused before any page is copied when it does not fit with some room to spare. A server dump, whose size is not known beforehand, should be stopped before it uses up the volume. Both should fail with a German message about the missing space, not as a cancellation.

In the present code nothing asks how much room the backup folder has. `kopieren` opens its read snapshot, calls `sqlite3_backup_init` and then steps through the source, `seitenJeSchritt` pages at a time, until SQLite reports `SQLITE_DONE` or an error. On the server side the free space is not considered before `detail::dumpSchreiben` is called either. The first sign of a full volume is therefore a failed write.

That is worse than a failed backup. `sicherungsOrdner` puts the backups beside the data directory unless the user chose another folder, so the copy and the live data file normally share one volume. While the copy eats the last free bytes, the data file's write-ahead log cannot grow, and a user who is saving a record at that moment gets an error caused by the backup. The space returns only when the temporary copy is removed.

The message is poor as well. When the step loop ends with `SQLITE_FULL`, `kopieren` returns `sqlite3_errstr(rc)`, and `sichern` puts that English phrase in brackets into a German sentence. The user learns neither which folder is affected nor how much room is needed.

For a data file the need can be known exactly. Once the read snapshot is open, the page count times the page size is the size of the database as the steps will copy it, including pages that are still in the write-ahead log. The size of the file on disk would miss those pages. So I ask SQLite inside the snapshot, through `detail::ersteSpalte`, directly before `sqlite3_backup_init`. If the query fails, the size counts as 0 and only the reserve is demanded, because a failed size query is no reason to refuse a backup.

On top of the copy I want a reserve of 32 MiB to stay free, so that the live database can go on writing. A copy that fits to the last byte is therefore refused where it succeeds today. That is a deliberate difference: such a backup leaves the program on a volume where its own next write fails.

For a server the size is not known in advance. The size of the previous dump would be a tempting estimate, but refusing on an estimate blocks a backup that might fit, for instance after much data was deleted. I only demand the reserve before `pg_dump` starts, and then watch the free space while it runs.

The means for watching already exists. `Sicherungssteuerung::abbrechen` is asked about ten times a second while `pg_dump` runs and between two copy steps of a data file, and a true answer stops the work and cleans up. I wrap the caller's callback in one that asks the caller first and then looks at the volume. This needs no change to the header or to `dumpSchreiben`, and it also covers a file copy when some other program fills the volume in the meantime. When the caller passes no callback, the wrapper simply looks at the volume.

A stop for lack of space must not look like a cancellation, though. Both arrive in `sichern` as `SicherungAbgebrochen`, which today is always rethrown with `abgebrochenText`, and a caller may well treat that as the user's own wish and stay quiet. So the watcher remembers that it was the one that said stop, and the catch block then raises the ordinary `engine::DatabaseError` through `scheitern`. Because the caller's callback is asked first, a real cancel never sets that flag and keeps its present type and text.

The limit for stopping has to be lower than the one for starting. If both were 32 MiB, a copy admitted with exactly enough room could be stopped near its end merely because the file system needs a few blocks for its own bookkeeping. I stop running work below half the reserve, which is 16 MiB. With pages of 4096 bytes one step writes 4 MiB, so a file copy is normally caught well before the volume is full.

Take a data file of 50000 pages of 4096 bytes, which is 204800000 bytes, and a volume with 150 MiB free. Today about 37 steps succeed, the volume fills up, and the user reads "Die Daten konnten nicht kopiert werden (database or disk is full)." With the check, 204800000 plus 33554432 bytes are needed, which is about 227,3 MB against 150,0 MB free. The backup is refused before the first step, with both figures in the message. With 300 MiB free, the same file is copied as it is now.

Some volumes do not report their space usefully; certain network and virtual file systems report a total of 0. For those the free space counts as unknown and nothing is refused or stopped, so such a folder keeps working. If a write then does fail with `SQLITE_FULL`, `kopieren` raises the same German message about the folder in place of SQLite's phrase. Likewise, `pg_dump` can fill the volume between two questions and fail by itself, so after a failed dump I look at the volume once more before passing on the reason that `dumpSchreiben` gives.

The two formats now have different rules, so I move the two branches of the try block into `dateiSichern` and `dumpSichern`. The permissions, the page check of the copy and the existing error sentences move along unchanged. The check of a dump keeps the caller's own `steuerung`: as far as I know it only reads the finished file, so falling space is no reason to end it.

The watcher is created after the temporary file exists. A folder that cannot be written to therefore still fails with its present message, and not with one about space. The copy is already guarded by `wegraeumen` at that point, so a refusal leaves no file behind. Each look at the volume is a query of the file system per step, which is small beside writing 1024 pages.

A test that really fills a volume needs a small mounted file system, which the test suite probably does not have. What can be pinned down without one is that a backup without an `abbrechen` callback still succeeds, that a callback returning true still yields `SicherungAbgebrochen` with the same text for a file of more than 1024 pages, and that the folder is empty afterwards. On a small test volume, the refusal should be an `engine::DatabaseError` that is not a `SicherungAbgebrochen`.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 // Small enough steps for a progress bar that moves, large enough to cost nothing.
 constexpr int seitenJeSchritt = 1024;
+
+// What a backup leaves free on its volume: by default the data file lies on the same one, and
+// its write-ahead log must still be able to grow. Running work is stopped at the lower limit
+// only, so that a backup that was let start is not ended by the file system's own overhead.
+constexpr qint64 platzreserve = 32 * 1024 * 1024;
+constexpr qint64 platzuntergrenze = platzreserve / 2;
 
 [[noreturn]] void scheitern(const QString& grund)
 {
@@ -37,6 +45,78 @@
             return h;
     scheitern(u"Die Datenbank ist keine geöffnete SQLite-Datei."_s);
 }
+
+QString groesseText(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Watches the free space of the volume the backup folder is on. A volume that does not tell
+// its free space (some network file systems) refuses and stops nothing.
+class Platzwaechter {
+public:
+    explicit Platzwaechter(const QString& ordner)
+        : volumen_(ordner), ordnerName_(QDir::toNativeSeparators(ordner))
+    {
+    }
+    Platzwaechter(const Platzwaechter&) = delete;
+    Platzwaechter& operator=(const Platzwaechter&) = delete;
+
+    // Refuses the backup when `bytes` and the reserve do not fit.
+    void verlangen(qint64 bytes)
+    {
+        const qint64 frei = freieBytes();
+        const qint64 noetig = bytes + platzreserve;
+        if (frei >= 0 && frei < noetig)
+            scheitern(
+                u"Im Ordner „%1“ ist nicht genug Platz: Es werden %2 gebraucht, frei sind %3."_s
+                    .arg(ordnerName_, groesseText(noetig), groesseText(frei)));
+    }
+
+    // `steuerung` with a cancel question that also says stop when the space runs out. The
+    // result must not outlive the watcher.
+    Sicherungssteuerung ueberwachen(const Sicherungssteuerung& steuerung)
+    {
+        Sicherungssteuerung s = steuerung;
+        s.abbrechen = [this, fragen = steuerung.abbrechen] {
+            // the caller first: a cancel by the user stays a cancel
+            if (fragen && fragen())
+                return true;
+            angehalten_ = knapp();
+            return angehalten_;
+        };
+        return s;
+    }
+
+    // Whether the free space is below the lower limit now.
+    bool knapp()
+    {
+        const qint64 frei = freieBytes();
+        return frei >= 0 && frei < platzuntergrenze;
+    }
+
+    // Whether the lack of space, not the caller, stopped the work.
+    bool hatAngehalten() const { return angehalten_; }
+
+    [[noreturn]] void scheiternVoll() const
+    {
+        scheitern(u"Im Ordner „%1“ ist nicht mehr genug Platz frei. Bitte schaffen Sie dort "
+                  u"Platz oder wählen Sie einen anderen Ordner."_s.arg(ordnerName_));
+    }
+
+private:
+    // -1 when the volume does not tell
+    qint64 freieBytes()
+    {
+        volumen_.refresh();
+        return volumen_.isValid() && volumen_.bytesTotal() > 0 ? volumen_.bytesAvailable() : -1;
+    }
+
+    QStorageInfo volumen_;
+    QString ordnerName_;
+    bool angehalten_ = false;
+};
 
 QString artZusatz(Sicherungsart art)
 {
@@ -54,8 +134,22 @@
 const QString abgebrochenText =
     u"Die Datensicherung wurde abgebrochen; es wurde keine Sicherung angelegt."_s;
 
-// Copies the live database into the empty file `ziel`. Empty when it worked, else why not.
-QString kopieren(sqlite3* quelle, const QString& zielDatei, const Sicherungssteuerung& steuerung)
+// The size of the database in the read snapshot `quelle` holds, with the pages still in its
+// write-ahead log; 0 when SQLite does not tell.
+qint64 datenbankGroesse(sqlite3* quelle)
+{
+    int code = SQLITE_OK;
+    QString fehler;
+    const QStringList bytes = detail::ersteSpalte(
+        quelle, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", code,
+        fehler);
+    return code == SQLITE_OK && !bytes.isEmpty() ? bytes.constFirst().toLongLong() : 0;
+}
+
+// Copies the live database into the empty file `ziel`. Empty when it worked, else why not;
+// throws when it was stopped or when the volume has no room for the copy.
+QString kopieren(sqlite3* quelle, const QString& zielDatei, Platzwaechter& platz,
+                 const Sicherungssteuerung& steuerung)
 {
     SqliteVerbindung ziel;
     if (QString f = ziel.oeffnen(QFile::encodeName(zielDatei), SQLITE_OPEN_READWRITE); !f.isEmpty())
@@ -78,6 +172,9 @@
     }
     const auto lesenBeenden =
         qScopeGuard([quelle] { sqlite3_exec(quelle, "COMMIT", nullptr, nullptr, nullptr); });
+
+    // The snapshot fixes the size: what is asked for here is what the steps will write.
+    platz.verlangen(datenbankGroesse(quelle));
 
     sqlite3_backup* backup = sqlite3_backup_init(ziel.handle(), "main", quelle, "main");
     if (!backup)
@@ -100,6 +197,8 @@
                 throw SicherungAbgebrochen(abgebrochenText);
         } while (rc == SQLITE_OK);
     }
+    if (rc == SQLITE_FULL)
+        platz.scheiternVoll();
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(rc));
 
@@ -110,6 +209,42 @@
     if (!ziel.schliessen())
         return ziel.letzterFehler();
     return {};
+}
+
+// Copies the open data file `datenDatei` into the empty file `kopie` and checks the copy.
+void dateiSichern(sqlite3* quelle, const QString& datenDatei, const QString& kopie,
+                  Platzwaechter& platz, const Sicherungssteuerung& steuerung)
+{
+    QFile::setPermissions(kopie, QFile::permissions(datenDatei));
+    if (const QString f = kopieren(quelle, kopie, platz, platz.ueberwachen(steuerung));
+        !f.isEmpty())
+        scheitern(u"Die Daten konnten nicht kopiert werden (%1)."_s.arg(f));
+    // The copy is the source's pages at one moment: its indexes are the source's, so
+    // every page and the program's tables are read, not each row against its indexes.
+    // A restore and the start's offer check a backup in full before they use it.
+    if (const QString f = detail::pruefFehler(kopie, nullptr, detail::Pruefumfang::Seiten);
+        !f.isEmpty())
+        scheitern(u"Die Prüfung der Kopie hat einen Fehler ergeben: %1"_s.arg(f));
+}
+
+// Writes a dump of the database at `server` into the empty file `kopie` and checks it. The
+// dump stays readable by its owner only, as the temporary file was made.
+void dumpSichern(const engine::ServerAddress& server, const QString& kopie, Platzwaechter& platz,
+                 const Sicherungssteuerung& steuerung)
+{
+    // Nobody knows a dump's size in advance: only the reserve is asked for, and the space is
+    // watched while pg_dump writes.
+    platz.verlangen(0);
+    if (const QString f = detail::dumpSchreiben(server, kopie, platz.ueberwachen(steuerung));
+        !f.isEmpty()) {
+        // pg_dump may have filled the volume between two looks at it
+        if (platz.knapp())
+            platz.scheiternVoll();
+        scheitern(f);
+    }
+    // the check only reads the dump: the space does not matter to it any more
+    if (const QString f = detail::dumpPruefFehler(kopie, nullptr, steuerung); !f.isEmpty())
+        scheitern(u"Die Prüfung der Sicherung hat einen Fehler ergeben: %1"_s.arg(f));
 }
 
 QString endung(Sicherungsformat format)
@@ -202,26 +337,16 @@
             detail::dateienEntfernen(kopie);
     });
 
+    Platzwaechter platz(ordner);
     try {
-        if (quelle) {
-            QFile::setPermissions(kopie, QFile::permissions(db.filePath()));
-            if (const QString f = kopieren(quelle, kopie, steuerung); !f.isEmpty())
-                scheitern(u"Die Daten konnten nicht kopiert werden (%1)."_s.arg(f));
-            // The copy is the source's pages at one moment: its indexes are the source's, so
-            // every page and the program's tables are read, not each row against its indexes.
-            // A restore and the start's offer check a backup in full before they use it.
-            if (const QString f = detail::pruefFehler(kopie, nullptr, detail::Pruefumfang::Seiten);
-                !f.isEmpty())
-                scheitern(u"Die Prüfung der Kopie hat einen Fehler ergeben: %1"_s.arg(f));
-        } else {
-            // the dump stays readable by its owner only, as the temporary file was made
-            if (const QString f = detail::dumpSchreiben(db.server(), kopie, steuerung);
-                !f.isEmpty())
-                scheitern(f);
-            if (const QString f = detail::dumpPruefFehler(kopie, nullptr, steuerung); !f.isEmpty())
-                scheitern(u"Die Prüfung der Sicherung hat einen Fehler ergeben: %1"_s.arg(f));
-        }
+        if (quelle)
+            dateiSichern(quelle, db.filePath(), kopie, platz, steuerung);
+        else
+            dumpSichern(db.server(), kopie, platz, steuerung);
     } catch (const SicherungAbgebrochen&) {
+        // stopped for lack of space is a failure to be shown, not the user's wish
+        if (platz.hatAngehalten())
+            platz.scheiternVoll();
         throw SicherungAbgebrochen(abgebrochenText);
     }
     if (!detail::syncPfad(kopie))
